On the Training Site page, text typed into the nine class rows reaches the training sites only when it is validated, and the page does not show which edits are still waiting. An edit whose text failed to validate also looks like any other, although the table then holds a different value. Please make typed edits that are not in the training sites stand out, keep the failed ones standing out after Validate, and show how many there are and where. A Revert button on the page should put the table's values back into the edits.

The page keeps two copies of the same data. The edits in SiteEdits hold texts, and TrainingSites holds the converted values that the rest of the program works with. SetDataIntoForm copies the table into the edits, and DoPBoxValidate converts the edits into the table. Between those two calls a typed text exists only on the screen, and the page does not show that.

The gap is easy to fall into. A user who types 128 into R Max of class 2 sees 128 there, exactly as if the table held it. If the next action reads TrainingSites without validating first, it works with the old number. If the next action calls SetDataIntoForm(10), it rewrites every row, and the typed 128 is replaced without the user having been told that it was pending.

Validation has a second form of the same problem. DoPBoxValidate passes each failure to ShowFileDataError with the text and the position of its first bad character, but neither the class nor the column. The converter stores the value read before the bad character. So 12a in R Max leaves 12 in the table and 12a in the edit, and once the message is gone nothing points at that edit among the 117 on the page.

I need one state per edit that means "this text is not in the training sites". QLineEdit already carries a suitable one, its modified flag. Typing sets it, setText resets it, and setModified lets me decide it after validation. The form's header does not change with this work, so using a flag the widgets own also spares me a new member on TClassificationForm.

The obvious alternative is to compare each edit's text with what SiteTexts gives for the table. I reject it because different texts can stand for the same value. 007 converts to 7 but is not the text 7, and a typed radius of 1.5 probably comes back from SiteTexts in a longer form. Those edits would stay marked after a perfectly good Validate, and the user would soon learn to ignore the mark.

After Validate I have to know which edits failed, and SiteTextError does not say. Matching the failed texts against the edits is not safe, because the same text can be good in one column and bad in another: 1.5 reads as a Radius but probably fails as a Count. SiteTextReads therefore puts the one text into its own column of rows that otherwise hold 0, and runs ValidateSiteTexts on a scratch table. The answer comes from the same conversion that the real table went through, and TrainingSites is not touched. This happens only when there was at least one failure, so a clean Validate costs no extra conversions.

The marks are set before the messages are shown. A user who reads the message about 12a can then already see the marked edit behind it. The failures, their order and the arguments to ShowFileDataError stay as they are, because the loop runs over the same vector that ValidateSiteTexts returned.

For the look I set both the ground and the ink of the edit. A pale yellow ground alone would be unreadable with the light text of a dark desktop theme. I avoid a bold font because the fixed width of each edit is computed from its normal font metrics, and a bolder face could make a long real scroll. Colour alone is a weak signal, so a marked edit also gets a tool tip that names its class and column. If the application applies a style sheet to line edits, it could override the palette; that still has to be checked.

The count goes into a label beside the Train button, in the Var column, with the Revert button under the Count column. With one pending edit it reads "Not in the sites: 1", and with none it is empty. Its tool tip lists the columns class by class, for example "Class 2: R Max". The longest label text, with 117 edits, has 21 characters, like the longest plain real that the Var edits are sized for, so I expect the grid to keep its width.

Take 12a typed into R Max of class 2. Under the present lines Validate shows the message, the table holds 12, and the edit looks like its neighbours. Under the new lines the edit is marked from the first typed character and the label counts 1. After Validate both remain, because 12a does not convert whole. Correcting the text to 128 and validating again clears the mark and empties the label. Pressing Revert instead shows 12, the value the table really has.

A value such as 300 in a box column needs a word. The conversion keeps the low 8 bits, so the table gets 44, and no failure is returned. I treat that text as taken, because the mark follows the converter's own verdict and I do not want a second range rule here. Revert shows the 44, since it writes every edit from the table.

The handler for textEdited deliberately runs outside Guarded. A guarded handler that arrives while an operation lets window messages in is refused, so a character typed at that moment would stay unmarked. The handler changes only looks and the label, which is harmless during a run. Revert rewrites the edits, so it goes through Guarded like the other buttons. I leave Revert enabled all the time. Disabling it under the user's finger would pass the keyboard focus to the next control, which in creation order is the first of the clear buttons, and that is a bad place for a second press of the space bar.

SetDataIntoForm refreshes the marks at its end, for a single class as well as for 10. With Which equal to 3 only the third row gets new texts and loses its flags, and pending edits in the other rows stay marked and counted. ShowPendingLook remembers in a property whether the edit already has the look, so edits that were never marked keep their palette untouched however often the page is refreshed.

A test should type with key events, since a text set by setText does not count as typed. It should pin that one typed edit gives a count of 1, that a good Validate empties the label, and that 12a stays marked while TrainingSites holds 12. It should also pin that Revert brings the table's text back and clears the mark, and that 1.5 in both Radius and Count leaves only the failing one marked. Existing tests that fill edits by setText and then validate should get the same table and the same messages as today.

@@ -1,5 +1,6 @@
 // The Training Site page of the classification window: classes 1 to 9 of the training sites in
-// nine rows of edits, their validation, clearing, the site file and the site report.
+// nine rows of edits, their validation, clearing, the site file and the site report. An edit whose
+// text is not in the training sites is marked and counted until it is validated or reverted.
 #include "classify/ui/vClassifier.h"
 
 #include "classify/vClassDispatch.h"
@@ -15,12 +16,18 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <string>
+#include <vector>
 
 using namespace histogram_ui;
 
@@ -63,6 +70,71 @@
         text = std::max(text, fm.horizontalAdvance(QString(pattern).replace('0', digit)));
     const int chrome = e->sizeHint().width() - 17 * fm.horizontalAdvance(QChar('x'));
     return text + 1 + chrome;
+}
+
+// An edit is pending while its text is not in the training sites: typed since the table was last
+// shown or validated, or refused by the validation. Its modified flag says so: typing sets the
+// flag, setText resets it and DoPBoxValidate decides it anew.
+
+// The look of a pending edit. Both colours are set: the desktop's own text colour may be a light
+// one, unreadable on this ground.
+constexpr QRgb PendingGround = 0xFFFFECA0;
+constexpr QRgb PendingInk = 0xFF000000;
+// The property of an edit that has that look now.
+constexpr const char* PendingShown = "PendingShown";
+// The label that counts the pending edits.
+constexpr const char* PendingLabelName = "PBoxPendingLabel";
+
+// Gives the edit of class k + 1 in column c the look its modified flag asks for.
+void ShowPendingLook(QLineEdit* e, size_t k, size_t c) {
+    const bool pending = e->isModified();
+    if (e->property(PendingShown).toBool() == pending) return;
+    e->setProperty(PendingShown, pending);
+    QPalette look; // as it stands, the inherited colours
+    QString tip;
+    if (pending) {
+        look.setColor(QPalette::Base, QColor(PendingGround));
+        look.setColor(QPalette::Text, QColor(PendingInk));
+        tip = QString("Class %1 %2: this text is not in the training sites")
+                  .arg(k + 1)
+                  .arg(QString(SiteColumnLooks[c].Caption));
+    }
+    e->setPalette(look);
+    e->setToolTip(tip);
+}
+
+// Brings the looks of all the edits up to date, and the label: how many are pending, and in its
+// tool tip their columns class by class.
+void ShowPendingEdits(const TClassificationForm& form) {
+    int count = 0;
+    QStringList classes;
+    for (size_t k = 0; k < form.SiteEdits.size(); ++k) {
+        QStringList columns;
+        for (size_t c = 0; c < SiteColumns; ++c) {
+            QLineEdit* e = form.SiteEdits[k][c];
+            ShowPendingLook(e, k, c);
+            if (e->isModified()) columns << QString(SiteColumnLooks[c].Caption);
+        }
+        if (columns.isEmpty()) continue;
+        count += static_cast<int>(columns.size());
+        classes << QString("Class %1: %2").arg(k + 1).arg(columns.join(", "));
+    }
+    auto* label = form.findChild<QLabel*>(PendingLabelName);
+    if (!label) return;
+    label->setText(count == 0 ? QString() : QString("Not in the sites: %1").arg(count));
+    label->setToolTip(classes.join("\n"));
+}
+
+// Whether `text` converts whole in column c. A failure names its text but not its edit, and the
+// same text may be good in one column and bad in another: the text is converted once more, alone
+// among zeros, into a table of its own.
+bool SiteTextReads(size_t c, const std::string& text) {
+    std::array<SiteRowTexts, 9> rows;
+    for (SiteRowTexts& row : rows)
+        row.fill("0");
+    rows[0][c] = text;
+    SiteTable scratch;
+    return ValidateSiteTexts(rows, scratch).empty();
 }
 
 } // namespace
@@ -86,6 +158,9 @@
             e->setText("0");
             SiteEdits[static_cast<size_t>(k - 1)][static_cast<size_t>(c)] = e;
             grid->addWidget(e, k, c + 1);
+            // Not Guarded: what is typed while an operation runs must be marked too, and only
+            // the looks change here.
+            connect(e, &QLineEdit::textEdited, this, [this] { ShowPendingEdits(*this); });
         }
     }
     auto* clusterBox = new QGroupBox("Cluster", page);
@@ -102,6 +177,12 @@
     PBoxTrain = MakeButton(page, "PBoxTrain", "Train");
     PBoxTrain->setToolTip("Click Cluster and Mouse site: corner to corner");
     grid->addWidget(PBoxTrain, 10, 9, 1, 3);
+    auto* pendingLabel = new QLabel(page);
+    pendingLabel->setObjectName(PendingLabelName);
+    grid->addWidget(pendingLabel, 10, 12);
+    QPushButton* revert = MakeButton(page, "PBoxRevertBtn", "Revert");
+    revert->setToolTip("Show the training sites again in place of what was typed");
+    grid->addWidget(revert, 10, 13);
 
     auto* buttons = new QGridLayout;
     for (int k = 1; k <= 9; ++k) {
@@ -138,6 +219,8 @@
             [this] { Guarded([this] { PBoxClear(10); }); });
     connect(PBoxValidateBtn, &QPushButton::clicked, this,
             [this] { Guarded([this] { DoPBoxValidate(); }); });
+    connect(revert, &QPushButton::clicked, this,
+            [this] { Guarded([this] { SetDataIntoForm(10); }); });
     connect(PBoxLoadBtn, &QPushButton::clicked, this,
             [this] { Guarded([this] { PBoxLoadBtnClick(); }); });
     connect(PBoxSaveBtn, &QPushButton::clicked, this,
@@ -154,6 +237,7 @@
         for (size_t c = 0; c < SiteColumns; ++c)
             SiteEdits[static_cast<size_t>(k - 1)][c]->setText(Latin1Text(texts[c]));
     }
+    ShowPendingEdits(*this);
 }
 
 void TClassificationForm::DoPBoxValidate() {
@@ -161,7 +245,14 @@
     for (size_t k = 0; k < rows.size(); ++k)
         for (size_t c = 0; c < SiteColumns; ++c)
             rows[k][c] = SiteEdits[k][c]->text().toLatin1().toStdString();
-    for (const SiteTextError& e : ValidateSiteTexts(rows, TrainingSites))
+    const std::vector<SiteTextError> errors = ValidateSiteTexts(rows, TrainingSites);
+    // A refused text stays pending: the table holds only what was read before its bad character.
+    // The marks come before the messages, which do not say which edit they speak of.
+    for (size_t k = 0; k < rows.size(); ++k)
+        for (size_t c = 0; c < SiteColumns; ++c)
+            SiteEdits[k][c]->setModified(!errors.empty() && !SiteTextReads(c, rows[k][c]));
+    ShowPendingEdits(*this);
+    for (const SiteTextError& e : errors)
         ShowFileDataError(e.Text, e.Position);
 }
 
